The code that builds the main window's menus and status bar repeats the same steps for each item. Every menu and menu entry is created on one line and given its object name on the next. The two checkable entries each set up their check state by hand, and the two status bar panels are configured separately with the same frame and padding. A forgotten name would go unnoticed until a lookup by name failed. Please remove this repetition, so that an item's name and caption are given together. Captions, object names, order, enabled state, initial check marks and panel sizes must stay as they are.

The menu code is a long run of pairs. `menuBar()->addMenu(...)` is followed by `setObjectName(...)` on the result, and `addAction(...)` is followed by another `setObjectName(...)`. This happens for the File, Options, 6481 Setup, View and Help menus, and again for their entries. The pair is never the interesting part. What matters is what the entry does, and that sits on a third line, after a local variable that often exists only to connect the first two.

The weakness is that creating an item and naming it are separate statements. An entry added by copying a neighbour can easily keep the neighbour's object name, or get none at all. Nothing complains in that case, because the menu looks right on screen. The name is what a lookup through `findChild` relies on, so the mistake only shows up there. If the name is an argument of the call that creates the item, it cannot be left out.

The checkable entries add a second repetition. "&Read Back Saved Factors" and "&Trace to File" both call `setCheckable(true)` and then `setChecked(...)`, and only after that is `toggled` connected. That order matters. If the connection came first, setting the initial state could run the handler, which for the first entry writes `SettingsKey::VerifyWrites`. At present the rule is followed in both places, but nothing states it.

The status bar has the same shape on a smaller scale. `m_panel1` and `m_panel2` are each a `QLabel` with an object name, the frame style `QFrame::StyledPanel | QFrame::Sunken`, and a minimum width equal to the advance of a sample text plus 24. The two blocks even make these calls in a different order, so a reader has to compare them line by line to see that only the name and the sample text differ.

I put four small functions in the anonymous namespace at the top of the file. `namedMenu` and `namedEntry` each create an item and name it. `checkableEntry` builds on `namedEntry` and sets the check state, and `statusPanel` makes a panel from its name and its widest text. They need nothing private from `FormMain`, so they do not have to be members, and the class declaration stays as it is. That also keeps the change inside one translation unit.

I considered going further and describing all the menus in one table, since the 6481 Setup menu already loops over an array of name, caption and action. That works there because its five entries behave alike. The other menus mix program actions, window handlers, a lambda that opens the log window, a separator and two checkable entries. A table that covered all of those would need several optional fields and a branch for each, which would be harder to read than the calls it replaced. So I keep the table where it fits and let its loop body use `namedEntry` like everything else.

The names and captions are passed as `const char *` and converted with `QString::fromLatin1`. The 6481 Setup loop already does exactly this for its entries. Every literal involved is plain ASCII, including the ampersands that mark the mnemonics, so the resulting `QString` values are equal to those from `QStringLiteral`. The cost is a small allocation per string while the window is being built, which does not matter.

`namedEntry` returns the `QAction`, so it can be passed directly to `bindAction` or `connect`. The variables `journal`, `exit`, `optionsEntry`, `diagnostics` and `about` therefore disappear. I keep `log`, `verify` and `traceFile` because their connections carry lambdas. The trace handler also captures `traceFile` so that it can put the check mark back after a failure. Nesting the creation call inside those connections would make them harder to read.

Take the File menu's exit entry as an example. Today `file->addAction` receives "E&xit", and a separate statement then gives the action the name "MenuFileExit". With the new lines, `namedEntry(file, "MenuFileExit", "E&xit")` returns an action with that same text and name, and `Command_Exit_Click` is connected to its `triggered` signal as before. The separator still comes between it and the journal entry, because the calls run in the same order.

For a checkable example, suppose the stored value of `SettingsKey::VerifyWrites` is "0". The present comparison `!= QLatin1String("0")` gives false, so the entry starts unchecked; for "1" it gives true and the entry starts checked. The expression is unchanged and now supplies the last argument of `checkableEntry`. That function sets the state before it returns, so `toggled` still has no handler from this code at that moment. I say so in a comment above the function, because the order is what prevents the setting from being written while the menu is built.

The trace entry needs one small reordering. Its initial state comes from `traceToFile && traceToFile->isOn()`, so the `findChild` call for the `TraceToFile` object has to come before the entry is created rather than in the middle of setting it up. The lookup asks for a direct child of the window of that type, and a new menu action does not affect its result. The null test stays, so the entry starts unchecked when no such object exists.

For the panels, the one trap is the font. The present code measures with the window's own `fontMetrics()`, not with those of the label or of the status bar, and a platform theme may give the status bar a different font. Taking the metrics from `bar` inside the helper would be shorter but could change the widths. I therefore pass the window's metrics in. If "Ethernet 255.255.255.255" measured 160 pixels, the minimum width would be 184 both before and after. The second panel is still sized for `kActivityPanelWrap` bars, which is 26 of them.

No caller should notice anything. `buildMenus` and `buildStatusBar` keep their signatures, and the program around the window still calls the same public functions, such as `showModeless` and `statusPanelText`. Both panels are still assigned to the same members and still added to the bar in the same order, with the second one stretching. Entries bound to a `MainAction` still go through `bindAction`, so whatever that call decides about enabling them applies as it does today.

The existing tests that build the main window are the first safeguard, since they exercise this code each time. A useful extra check would look up each menu and entry by object name and compare its text, so that a swapped name and caption is caught; with two adjacent `const char *` parameters, that is the one mistake the new functions make possible. A second check would set `SettingsKey::VerifyWrites` to "0", build the window, and confirm that "MenuOptionsVerify" is checkable and unchecked and that the stored value is still "0".

@@ -96,6 +96,40 @@
     return box;
 }
 
+// Menus and their entries carry object names as the controls do, so a test can find them.
+QMenu *namedMenu(QMenuBar *bar, const char *name, const char *caption)
+{
+    QMenu *menu = bar->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+QAction *namedEntry(QMenu *menu, const char *name, const char *caption)
+{
+    QAction *entry = menu->addAction(QString::fromLatin1(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// The state is set before the caller can connect to toggled, so showing it stores nothing.
+QAction *checkableEntry(QMenu *menu, const char *name, const char *caption, bool checked)
+{
+    QAction *entry = namedEntry(menu, name, caption);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+// A sunken panel of the status bar with room for `widest`, measured in the window's font.
+QLabel *statusPanel(QStatusBar *bar, const char *name, const QFontMetrics &metrics, const QString &widest)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    panel->setMinimumWidth(metrics.horizontalAdvance(widest) + 24);
+    return panel;
+}
+
 } // namespace
 
 FormMain::BusyScope::BusyScope(FormMain &window)
@@ -358,33 +392,23 @@
 
 void FormMain::buildMenus()
 {
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("MenuFile"));
-    QAction *journal = file->addAction(QStringLiteral("Change &Journal..."));
-    journal->setObjectName(QStringLiteral("MenuFileJournal"));
-    bindAction(journal, MainAction::ChangeJournal);
+    QMenu *file = namedMenu(menuBar(), "MenuFile", "&File");
+    bindAction(namedEntry(file, "MenuFileJournal", "Change &Journal..."), MainAction::ChangeJournal);
     file->addSeparator();
-    QAction *exit = file->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("MenuFileExit"));
-    connect(exit, &QAction::triggered, this, &FormMain::Command_Exit_Click);
-
-    QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("MenuOptions"));
-    QAction *optionsEntry = options->addAction(QStringLiteral("&Options"));
-    optionsEntry->setObjectName(QStringLiteral("MenuOptionsOptions"));
-    connect(optionsEntry, &QAction::triggered, this, &FormMain::MenuOptionsOptions_Click);
+    connect(namedEntry(file, "MenuFileExit", "E&xit"), &QAction::triggered, this, &FormMain::Command_Exit_Click);
+
+    QMenu *options = namedMenu(menuBar(), "MenuOptions", "&Options");
+    connect(namedEntry(options, "MenuOptionsOptions", "&Options"), &QAction::triggered, this,
+            &FormMain::MenuOptionsOptions_Click);
     // On by default: a factor the instrument answers as taken but keeps wrong is only seen by
     // reading its range again, which costs a range's reading per range written.
-    QAction *verify = options->addAction(QStringLiteral("&Read Back Saved Factors"));
-    verify->setObjectName(QStringLiteral("MenuOptionsVerify"));
-    verify->setCheckable(true);
-    verify->setChecked(Settings::value(SettingsKey::VerifyWrites).trimmed() != QLatin1String("0"));
+    QAction *verify = checkableEntry(options, "MenuOptionsVerify", "&Read Back Saved Factors",
+                                     Settings::value(SettingsKey::VerifyWrites).trimmed() != QLatin1String("0"));
     connect(verify, &QAction::toggled, this, [](bool on) {
         Settings::setValue(SettingsKey::VerifyWrites, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
 
-    QMenu *setup = menuBar()->addMenu(QStringLiteral("6481 Setup"));
-    setup->setObjectName(QStringLiteral("MenuSetup"));
+    QMenu *setup = namedMenu(menuBar(), "MenuSetup", "6481 Setup");
     const struct
     {
         const char *name;
@@ -397,16 +421,11 @@
         {"MenuSetupUncertainties", "Imported Uncertainties", MainAction::ImportedUncertainties},
         {"MenuSetupSpecifications", "Specifications", MainAction::Specifications},
     };
-    for (const auto &entry : entries) {
-        QAction *a = setup->addAction(QString::fromLatin1(entry.caption));
-        a->setObjectName(QString::fromLatin1(entry.name));
-        bindAction(a, entry.action);
-    }
-
-    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("MenuView"));
-    QAction *log = view->addAction(QStringLiteral("Communication &Log..."));
-    log->setObjectName(QStringLiteral("ViewCommunicationLog"));
+    for (const auto &entry : entries)
+        bindAction(namedEntry(setup, entry.name, entry.caption), entry.action);
+
+    QMenu *view = namedMenu(menuBar(), "MenuView", "&View");
+    QAction *log = namedEntry(view, "ViewCommunicationLog", "Communication &Log...");
     connect(log, &QAction::triggered, this, [this] {
         // One log window for the program's life: closed, it goes on collecting.
         auto *form = findChild<FormCommunicationLog *>(QString(), Qt::FindDirectChildrenOnly);
@@ -416,11 +435,8 @@
         form->raise();
         form->activateWindow();
     });
-    QAction *traceFile = view->addAction(QStringLiteral("&Trace to File"));
-    traceFile->setObjectName(QStringLiteral("ViewTraceToFile"));
-    traceFile->setCheckable(true);
     auto *traceToFile = findChild<TraceToFile *>(QString(), Qt::FindDirectChildrenOnly);
-    traceFile->setChecked(traceToFile && traceToFile->isOn());
+    QAction *traceFile = checkableEntry(view, "ViewTraceToFile", "&Trace to File", traceToFile && traceToFile->isOn());
     connect(traceFile, &QAction::toggled, this, [this, traceFile, traceToFile](bool on) {
         QString error;
         if (!traceToFile || !traceToFile->setOn(on, &error)) {
@@ -432,14 +448,9 @@
         Settings::setValue(SettingsKey::TraceToFile, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
 
-    QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    QAction *diagnostics = help->addAction(QStringLiteral("Diagnostics..."));
-    diagnostics->setObjectName(QStringLiteral("HelpDiagnostics"));
-    bindAction(diagnostics, MainAction::Diagnostics);
-    QAction *about = help->addAction(QStringLiteral("About"));
-    about->setObjectName(QStringLiteral("AboutMenu"));
-    connect(about, &QAction::triggered, this, &FormMain::AboutMenu_Click);
+    QMenu *help = namedMenu(menuBar(), "HelpMenu", "Help");
+    bindAction(namedEntry(help, "HelpDiagnostics", "Diagnostics..."), MainAction::Diagnostics);
+    connect(namedEntry(help, "AboutMenu", "About"), &QAction::triggered, this, &FormMain::AboutMenu_Click);
 }
 
 void FormMain::buildStatusBar()
@@ -447,15 +458,9 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    m_panel1 = new QLabel(bar);
-    m_panel1->setObjectName(QStringLiteral("Panel1"));
     // Wide enough for the longest connection it names, an Ethernet module's address.
-    m_panel1->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Ethernet 255.255.255.255")) + 24);
-    m_panel1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    m_panel2 = new QLabel(bar);
-    m_panel2->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    m_panel2->setObjectName(QStringLiteral("Panel2"));
-    m_panel2->setMinimumWidth(fontMetrics().horizontalAdvance(QString(kActivityPanelWrap, QLatin1Char('|'))) + 24);
+    m_panel1 = statusPanel(bar, "Panel1", fontMetrics(), QStringLiteral("Ethernet 255.255.255.255"));
+    m_panel2 = statusPanel(bar, "Panel2", fontMetrics(), QString(kActivityPanelWrap, QLatin1Char('|')));
     bar->addWidget(m_panel1);
     bar->addWidget(m_panel2, 1);
 }
